Installing the interface language spells out the same sequence twice: once for the program's own texts and once for Qt's. The two copies are written in opposite styles, one as a single nested condition and the other as early returns, so they are hard to compare and easy to change unevenly. Please have that sequence written once, with the installed translations and the English fallback staying as they are.

In `installTranslator`, both halves do the same job: create a `QTranslator`, load a file for the locale, hand it to `QCoreApplication::installTranslator`, and keep the object in a member only if both steps succeeded. The program half packs this into one condition with two `load` calls and an install call. The Qt half inverts the tests and leaves the function with `return` on failure. Those returns are harmless only because the Qt half comes last; anything placed after it would be skipped whenever Qt has no file for the language.

The only real differences are the base name, the folder and the fallback: the program's texts fall back to `pdftarn_en`, while Qt's have no fallback. I therefore want one file-local function that takes these as parameters and returns the installed translator, or null. Returning a `std::unique_ptr` suits the members, which already own their translators that way, and keeps the rule that an object is stored only after a successful install. A private member function would also work, but it would need a declaration in the header for something that touches no member. A loop over both members would have to carry the differing names and folders in a table, which is heavier than two calls.

The fallback needs some care. For Qt's texts the fallback name is empty, and I do not want to ask `QTranslator::load` for an empty file name, so the function tries the fallback only when it is named. The order also matters, because Qt searches the most recently installed translator first. The program's translation therefore still goes in before Qt's. On failure the members are now assigned null instead of being left alone. The header says that calling `installTranslator` again replaces the earlier installation, so both members should already be empty at this point, though that is worth checking at the start of the function.

Take Spanish, with `pdftarn_en` present but no `pdftarn` file for Spanish. Today the first `load` fails, the second one loads the English file, and `m_programTranslator` holds it once the install succeeds. With the shared function the same two loads run in the same order and the member ends up with the same translation. Now take Czech on a system without a `qtbase` file for it. Today the function returns early and `m_translator` stays null. Afterwards the fallback name is empty, so no second load is tried, the function returns null, and `m_translator` is null as well.

Callers should notice nothing. The tests already check `isProgramTranslationInstalled` after installing and after uninstalling, and they compare `isTranslatorInstalled` with whether a translation is available, which covers both results of the shared function. A useful additional check would be a language without its own program file, where `isProgramTranslationInstalled` should still be true thanks to the English file.

@@ -10,6 +10,20 @@
 
 namespace pdf
 {
+
+// Loads the translation of the locale, else the fallback file if one is named,
+// and installs it into the application. Null when either step fails.
+static std::unique_ptr<QTranslator> installTranslation(const QLocale& locale, const QString& name, const QString& folder, const QString& fallback = QString())
+{
+    auto translator = std::make_unique<QTranslator>();
+    const bool loaded = translator->load(locale, name, QStringLiteral("_"), folder) ||
+                        (!fallback.isEmpty() && translator->load(fallback, folder));
+    if (!loaded || !QCoreApplication::installTranslator(translator.get()))
+    {
+        return nullptr;
+    }
+    return translator;
+}
 
 PDFApplicationTranslator::PDFApplicationTranslator() = default;
 
@@ -37,25 +51,10 @@
     // The program's texts: its translation for the language, else English,
     // which gives the texts that count something their singular and plural.
     const QLocale locale = getLocale(m_language);
-    auto programTranslator = std::make_unique<QTranslator>();
-    const QString folder = getProgramTranslationsPath();
-    if ((programTranslator->load(locale, QStringLiteral("pdftarn"), QStringLiteral("_"), folder) ||
-         programTranslator->load(QStringLiteral("pdftarn_en"), folder)) &&
-        QCoreApplication::installTranslator(programTranslator.get()))
-    {
-        m_programTranslator = std::move(programTranslator);
-    }
+    m_programTranslator = installTranslation(locale, QStringLiteral("pdftarn"), getProgramTranslationsPath(), QStringLiteral("pdftarn_en"));
 
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    {
-        return;
-    }
-    if (!QCoreApplication::installTranslator(translator.get()))
-    {
-        return;
-    }
-    m_translator = std::move(translator);
+    // Qt's own texts; without a translation they stay as Qt has them.
+    m_translator = installTranslation(locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 void PDFApplicationTranslator::uninstallTranslator()
